When a range selection is stretched past the top or bottom of a scroll table, the table scrolls only while the pen keeps moving. If the pen is held still beyond the rows, scrolling stops, so selecting a long range means wiggling the pen outside the table. The table should keep scrolling and extending the selection while the pen rests there, by at most one row for each tick of the existing auto-scroll timer, and more slowly when the pen is only just outside. It should stop when the pen returns to the rows or is lifted. Scrolling caused by pen moves should keep its present speed.

RangeMove does all the work of a range selection once the pen is down. While the pen is among the rows it clears dragAccumulator and extends the selection to the row at the pen's height. When the pen is outside, it adds the pen's distance from the rows to dragAccumulator. Each time the sum exceeds kTableRangeScrollStep, it scrolls one row and extends the selection to the edge. The remainder is carried to the next move.

The cause of the gap is that this happens only in response to kEvPenMove. A pen at rest probably produces no move events, so the accumulator stays where it is. The drag stroke has an answer to the same problem, because StartTimer sets kTableAutoScrollTimer and kMsgTimer forwards each tick to the drop target. The range stroke has no such branch. If a tick arrived at the table during a range selection today, the code would treat it as a leftover and kill the timer.

Take a pen that goes straight to a point 12 logical units below the rows and stays there, with an accumulator of 0. Today that one move makes the sum 12, which exceeds the step of 10, so the table scrolls one row and keeps 2. Nothing more happens until the pen moves again. With the timer running, the first tick brings the sum to 12 again, which scrolls another row and leaves 2, and each later tick does the same until the rows run out.

I reuse the existing timer instead of adding a second one. StartTimer already picks the window that holds the capture, and a range stroke captures its own table, so the ticks arrive at the table that needs them. It also leaves a running timer alone, which matters here because a pen moving about outside calls it on each move and must not keep postponing the tick. Only one stroke is in progress at a time, so the two uses cannot compete for the timer.

A tick carries no pen position, so the interaction record has to remember how far out the pen was. I store one signed distance, negative above the rows and positive below them, instead of the last x and y. The x position has no influence outside the rows, and the sign already gives the direction. The distance belongs in the record beside the stroke and the timer window, because it has meaning only during a stroke and is reset together with them.

The scrolling loop moves into its own function, shared by moves and ticks, so that both use the same accumulator and the same carry. For a move it receives the full distance, exactly as now, so a move far outside still scrolls several rows at once. For a tick I clamp the distance to one step. Without the clamp, a pen 40 units out would scroll about four rows on each 50 ms tick, which is too fast to stop at a chosen row. The loop leaves at most 10 in the accumulator, so adding at most 10 more yields at most one row per tick.

The clamp still leaves a useful slow zone near the edge. With a pen 4 units out, the move leaves 4 in the accumulator. The first tick makes it 8 and the second makes it 12, which scrolls one row and leaves 2. The following ticks give 6 and 10, and 10 does not scroll because the comparison is strict. The next one gives 14 and scrolls again. The user can therefore choose between creeping and running by how far out the pen is held.

At the first or last page there is nothing left to scroll, but the timer goes on while the pen stays outside. Calling extendSelection on every tick would then mark the same selected rows for repainting over and over. The loop therefore skips the extension when the range already ends at the edge row. I keep the check on anchor in that condition, because if the selection has been dropped during the stroke, extendSelection must still run to start a new one.

The stroke must not leave the timer behind. When the pen comes back among the rows, RangeMove stops the timer and clears the stored distance, so a tick already waiting in the queue adds 0 and scrolls nothing. When the pen is lifted, the timer has to stop before the record is reset, because the reset forgets which window the timer was set on. The parent is still told with kEvRangeFinished and the row under the pen, as now.

Losing the capture is a less obvious ending. If another window takes it, the lift may never reach this table, and a timer that trusted the stroke alone could scroll indefinitely. The tick therefore first checks that the table's window still holds the capture, and stops the timer if it does not. If moves do reach the table again while the pen is outside, RangeMove starts the timer again.

In the kMsgTimer case the range branch goes first, and the drag branches keep their conditions. A tick that arrives when the table has neither a range nor a drag in progress still kills the timer. The comments that speak only of a drag there and in StartTimer need to cover both strokes. The public header also describes the timer as belonging to a drag; that wording becomes incomplete but leads no caller astray, so it can be updated separately.

A test should press on a row of a range-select table, move the pen just below the rows and send kMsgTimer with kTableAutoScrollTimer directly, so that it does not depend on the clock. It should check that the top row advances by at most one per tick and that the range end follows the last visible row. The same is worth checking above the rows, at the final page, after the pen returns inside and after it is lifted. The existing results for moves alone should hold unchanged.

@@ -65,6 +65,9 @@
   // The window the auto-scroll timer was set on, or null when none runs. StopTimer needs it, since
   // the timer is not always on the table that asked for it.
   HostWindow timerWindow = nullptr;
+  // How far beyond the rows the pen of a range selection was last seen, in logical units: negative
+  // above them, positive below them and 0 among them. The timer's ticks carry no pen position.
+  int32_t beyond = 0;
 };
 
 Interaction& Pen() {
@@ -285,35 +288,62 @@
     postToParent(t, kEvRowChosen, t->id, static_cast<uintptr_t>(row));
 }
 
+// Defined further down, with the drag code that they serve as well.
+void StartTimer(ScrollTable* t);
+void StopTimer();
+
+// Takes a distance beyond the rows, negative above them and positive below, and adds it to what
+// earlier moves and ticks left over. Each step used up scrolls one row and extends the selection
+// to the edge; the rest is carried to the next call.
+void RangeScroll(ScrollTable* t, int32_t beyond) {
+  const bool above = beyond < 0;
+  int32_t accumulated = t->dragAccumulator + std::abs(beyond);
+  while (accumulated > kTableRangeScrollStep) {
+    accumulated -= kTableRangeScrollStep;
+    scrollBy(t, above ? -1 : 1);
+    const int32_t row = above ? t->topRow : LastVisibleEnd(t) - 1;
+    // With no more rows to bring in, the range already ends here and needs no repaint.
+    if (t->anchor >= 0 && row == t->rangeEnd) continue;
+    if (row >= 0) extendSelection(t, row);
+  }
+  t->dragAccumulator = static_cast<int16_t>(accumulated);
+}
+
+// Goes on scrolling while the pen rests beyond the rows. A tick counts for one step at most, so it
+// scrolls no more than one row however far out the pen is.
+void RangeTick(ScrollTable* t) {
+  // Once the capture is gone the lift may never arrive here to stop the timer.
+  if (HostCapture() != t->window) {
+    StopTimer();
+    return;
+  }
+  RangeScroll(t, std::clamp(Pen().beyond, -kTableRangeScrollStep, kTableRangeScrollStep));
+}
+
 void RangeMove(ScrollTable* t, int32_t x, int32_t y) {
   const Rect area = rowsArea(t);
-  auto lastVisible = [t] { return LastVisibleEnd(t) - 1; };
   if (y >= area.top && y < area.bottom) {
     // Back among the rows, distance gathered outside no longer counts.
+    StopTimer();
+    Pen().beyond = 0;
     t->dragAccumulator = 0;
     // The x position is clamped, so a pen that strays sideways still selects the row at its
     // height.
     int32_t row = rowAt(t, std::clamp(x, area.left + OnePixel(), area.right - OnePixel() - 1), y);
     // In the margins or below the last row there is no row under the pen, so the nearer end of the
     // visible rows is taken.
-    if (row < 0) row = y < area.top + OnePixel() ? t->topRow : lastVisible();
+    if (row < 0) row = y < area.top + OnePixel() ? t->topRow : LastVisibleEnd(t) - 1;
     if (row >= 0) extendSelection(t, row);
     return;
   }
   // Distances are measured from the pen's pixel edge nearer the rows, so a
   // pixel just above and one just below count alike.
-  const bool above = y < area.top;
-  int32_t accumulated = t->dragAccumulator + (above ? area.top - y : y + OnePixel() - area.bottom);
-  // Each move adds the pen's distance from the rows, so a pen further out scrolls faster. Each
-  // step used up scrolls one row and extends the selection to the edge; the rest is carried to the
-  // next move.
-  while (accumulated > kTableRangeScrollStep) {
-    accumulated -= kTableRangeScrollStep;
-    scrollBy(t, above ? -1 : 1);
-    const int32_t row = above ? t->topRow : lastVisible();
-    if (row >= 0) extendSelection(t, row);
-  }
-  t->dragAccumulator = static_cast<int16_t>(accumulated);
+  const int32_t beyond = y < area.top ? y - area.top : y + OnePixel() - area.bottom;
+  Pen().beyond = beyond;
+  // Each move adds the pen's whole distance from the rows, so a pen further out scrolls faster.
+  RangeScroll(t, beyond);
+  // A pen held still sends no moves; the timer takes over from here.
+  StartTimer(t);
 }
 
 // Calls the target's handler directly, so the target has reacted by the time this returns. The
@@ -467,6 +497,8 @@
       if (event.type == kEvPenMove) {
         RangeMove(t, x, y);
       } else {
+        // Must come before the reset, which forgets the window the timer runs on.
+        StopTimer();
         pen = Interaction{};
         HostReleaseCapture();
         // The row is -1, cast to unsigned, when the pen was lifted where there is no row.
@@ -488,8 +520,8 @@
 
 void StartTimer(ScrollTable* t) {
   Interaction& pen = Pen();
-  // The window holding the capture (the drag source) owns the timer and
-  // hands each tick to the table under the pen.
+  // The window holding the capture owns the timer. In a drag that is the source, which hands each
+  // tick to the table under the pen; in a range selection it is the table itself.
   HostWindow owner = HostCapture() ? HostCapture() : t->window;
   // A timer already running there is left alone; restarting it at each move would keep putting off
   // the tick.
@@ -680,12 +712,14 @@
       return 1;
     case kMsgTimer:
       if (event.word != kTableAutoScrollTimer) return 0;
-      if (Pen().stroke == Stroke::kDrag && Pen().table == t && Pen().target) {
+      if (Pen().stroke == Stroke::kRange && Pen().table == t) {
+        RangeTick(t);
+      } else if (Pen().stroke == Stroke::kDrag && Pen().table == t && Pen().target) {
         // Ticks arrive at the dragging table because it owns the timer, but it is the table under
         // the pen that scrolls.
         SendToTarget(t, Pen().target, kEvAutoScrollTick, 0);
       } else if (!(Pen().stroke == Stroke::kDrag && Pen().table == t)) {
-        // A tick left over from a drag that has ended.
+        // A tick left over from a stroke that has ended.
         HostKillTimer(t->window, kTableAutoScrollTimer);
         if (Pen().timerWindow == t->window) Pen().timerWindow = nullptr;
       }
